When the FTDI driver is missing or too old, the message tells the technician to install it and relaunch the detection. That advice fails today: the first failed load is final for that library object, so a new detection still reports the driver as absent.

A new detection, or a new attempt to open a cable, should pick up a driver installed or updated in the meantime. If the driver is still unusable, the explanation should describe the latest attempt. Other calls keep the last outcome, the French wording stays unchanged, and an identical load failure repeated back to back should not be logged again.

The advice in the failure text and the behaviour of load() contradict each other. The text for a library that does not load tells the technician to plug the cable in again and relaunch the detection, and the text for an incomplete library also asks for a new detection. But load() sets m_tried before its first attempt, and each later call returns m_missing.isEmpty() at once. After one failure m_missing is never empty again, so the technician can follow the instruction to the letter and get the same answer.

Take a machine without the driver. The first count call of FT_ListDevices goes through load(), m_library.load() fails, m_missing receives the text and the call returns FT_OTHER_ERROR with count at 0. The technician installs the driver and relaunches the detection. Under the present lines the second count call finds m_tried true and m_missing filled, so it returns FT_OTHER_ERROR without asking the system for the library. Only a new D2xxLibrary object, which probably means restarting the program, gets past this.

With the new lines, the second count call first clears m_tried because m_missing holds a reason. load() then makes a real attempt, and with the driver installed it fills m_fn, leaves m_missing empty and lets the call reach the driver. If one cable is connected, count becomes 1 with FT_OK, and unavailableReason() returns an empty string.

The simplest alternative is to drop the kept failure and let every call try again. I don't want that, because unavailableReason() also goes through load(). The program asks for the reason after a failed list call, and if that question started an attempt of its own, it could succeed and return an empty reason for a call that has just failed. The forwards such as FT_SetBaudRate have no reason to search for a library either, since they need a handle that only a successful opening provides.

So I tie the new attempt to the two calls that begin something: the count form of FT_ListDevices, which starts a detection, and FT_OpenEx, which starts a link. The second matters because a link to an already known cable may well be opened without listing the devices first; whether a caller does so still has to be checked, but supporting it costs one line. The by-index form keeps the outcome of the count call, because it belongs to the same detection.

The rule itself is small: a non-empty m_missing means that the last attempt failed, so m_tried may be cleared. When m_missing is empty, either nothing has been tried yet or the library is loaded, and in both cases the flag must stay as it is. I put this in a helper, retryAfterFailure(), so that both entry points apply the same condition. A loaded library is therefore never loaded a second time, and open handles are not affected by a new detection.

load() must then be correct when it runs more than once. At present m_missing is written only on failure, which is enough for a single attempt. On a second attempt that succeeds, the old text would remain, and the next call would read it as a failure. I take the old reason out with std::exchange at the start of the attempt, so that m_missing describes the current attempt alone.

QLibrary needs some care too. Some versions probably remember that load() was already called on the object and answer a repeated call from that earlier failure. Setting the file name again gives the object a fresh start, so I do it after each failure. This probably also discards the loader's error, which is why errorString() has to be copied before the name is set.

The name to set again should be the one the object was given, not a path found by an earlier load. Once a library is loaded, fileName() may return a full path. If an outdated library were found in one folder and its replacement installed in another, reusing that path would keep looking at the old place. I therefore read fileName() before loading and restore that value after either kind of failure. The outdated-library text still takes its file name after loading, as it does now.

The incomplete library deserves its own example. Suppose the installed version lacks FT_SetChars and FT_ResetDevice. The reason ends by saying that the file does not provide "FT_SetChars, FT_ResetDevice", and the library is unloaded, which also lets go of the file so that an installer can replace it. At present the updated version is never looked at. With the new lines the next detection resolves the functions again and succeeds. In the opposite direction, a missing library followed by an outdated one changes the reason from the first text to the second.

Since the resolving step can now run several times, I want m_fn to change only when an attempt is complete. Today each symbol goes straight into m_fn, and the failure branch has to reset the whole table. I move the resolving into resolveAll(), which fills a local table and returns the names of the missing required functions; load() assigns that table to m_fn on success. The required and optional functions and their order stay the same, so the list of names in the message does not change. Because the table's struct has no name, resolveAll() is a template and load() declares its local table through decltype(m_fn).

The two French texts move into small functions beside it, which keeps load() readable as a sequence of steps. Their wording must stay identical, since the technician reads them and a test may compare them. They still start with absentText(), which is public and static and can be called from a free function.

Repeated attempts also affect the log. Today the warning for a library that does not load appears once per object. A detection relaunched several times without the driver would write it each time, so I compare the new reason with the previous one and warn only when they differ. If the loader reports a different error, the text differs and the warning is written. Each failed attempt does cost one search by the system loader; if some caller polls the count call in a tight loop, that cost should be checked, but for a detection started by hand it is negligible.

A test can pin this down with a D2xxLibrary pointed at a path in a temporary folder where no file exists. The first count call must fail with a non-empty reason. Once the test library is copied to that path, FT_SetBaudRate must still return FT_OTHER_ERROR and the reason must remain, and then a count call must succeed and leave the reason empty. The same sequence with FT_OpenEx in place of the count call covers the second entry point. A third case should replace a library that lacks a required function with a complete one, and check that the reason names the function before the replacement and is empty after the next detection.

@@ -1,15 +1,21 @@
 /*
  * Loads the FTDI D2XX library on first use, resolves its functions into the m_fn pointer table,
  * and forwards each Ftd2xx call through that table. Every call into the driver goes through load()
- * first. load() tries only once and keeps the outcome, so a missing library or a missing required
+ * first. load() keeps the outcome of its attempt, so a missing library or a missing required
  * function makes each such call return FT_OTHER_ERROR, and the French explanation stays in
- * m_missing for unavailableReason(). The modem-status and line functions are optional: a null
+ * m_missing for unavailableReason(). After a failure, the count form of FT_ListDevices (the start
+ * of a detection) and FT_OpenEx make a new attempt, so a driver installed while the program runs is
+ * picked up; a loaded library is kept. The modem-status and line functions are optional: a null
  * pointer there gives FT_NOT_SUPPORTED without disabling the rest. Output parameters are zeroed
  * before any check, so callers read 0 whenever the call did not succeed.
  */
 #include "platform/D2xxLibrary.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <type_traits>
+#include <utility>
 
 namespace velor {
 
@@ -17,6 +23,69 @@
 Q_LOGGING_CATEGORY(lcD2xx, "velor.ftdi")
 
 d2xx::FT_HANDLE toNative(Ftd2xx::Handle handle) { return reinterpret_cast<d2xx::FT_HANDLE>(handle); }
+
+// The technician's message in French when the library does not load, with the system loader's own
+// error on a second line.
+QString notLoadedText(const QString &loaderError)
+{
+    return QStringLiteral("%1 : installez le pilote USB de FTDI (pilote « CDM », qui fournit FTD2XX.DLL), "
+                          "rebranchez le câble puis relancez la détection.\n%2")
+            .arg(D2xxLibrary::absentText(), loaderError);
+}
+
+// The same for a library that loads but lacks required functions, listed by name.
+QString outdatedText(const QString &file, const QStringList &missing)
+{
+    return QStringLiteral("%1 : installez une version à jour du pilote USB de FTDI (pilote « CDM »), "
+                          "puis relancez la détection.\n%2 ne fournit pas %3.")
+            .arg(D2xxLibrary::absentText(), file, missing.join(QStringLiteral(", ")));
+}
+
+// Lets the next load() make a new attempt when the last one failed. Without a recorded reason the
+// library is loaded or was never tried, and the flag stays as it is.
+void retryAfterFailure(bool &tried, const QString &missing)
+{
+    if (!missing.isEmpty())
+        tried = false;
+}
+
+// Fills the pointer table from a loaded library and returns the names of the required functions
+// that it lacks. A template because the table's struct has no name.
+template <typename Table>
+QStringList resolveAll(QLibrary &library, Table &table)
+{
+    QStringList missing;
+    // The cast target is taken from the member's own type through decltype, so each symbol gets
+    // the exact pointer type of its slot. A null optional pointer is handled at call time.
+    auto optional = [&](auto &fn, const char *name) {
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(library.resolve(name));
+    };
+    // A required symbol that is not found is recorded by name.
+    auto require = [&](auto &fn, const char *name) {
+        optional(fn, name);
+        if (!fn)
+            missing << QLatin1String(name);
+    };
+    require(table.listDevices, "FT_ListDevices");
+    require(table.openEx, "FT_OpenEx");
+    require(table.setBaudRate, "FT_SetBaudRate");
+    require(table.setDataCharacteristics, "FT_SetDataCharacteristics");
+    require(table.setFlowControl, "FT_SetFlowControl");
+    require(table.setChars, "FT_SetChars");
+    require(table.getQueueStatus, "FT_GetQueueStatus");
+    require(table.read, "FT_Read");
+    require(table.write, "FT_Write");
+    require(table.resetDevice, "FT_ResetDevice");
+    require(table.close, "FT_Close");
+    optional(table.getModemStatus, "FT_GetModemStatus");
+    optional(table.setDtr, "FT_SetDtr");
+    optional(table.clrDtr, "FT_ClrDtr");
+    optional(table.setRts, "FT_SetRts");
+    optional(table.clrRts, "FT_ClrRts");
+    optional(table.setBreakOn, "FT_SetBreakOn");
+    optional(table.setBreakOff, "FT_SetBreakOff");
+    return missing;
+}
 } // namespace
 
 D2xxLibrary::D2xxLibrary(QString file) : m_library(std::move(file)) {}
@@ -31,63 +100,42 @@
     // A repeat call returns the kept outcome: success exactly when no reason was recorded.
     if (m_tried)
         return m_missing.isEmpty();
-    // Set before the attempt, so a failed load is never retried by this object and the failure
-    // sticks.
+    // The outcome is kept until retryAfterFailure() clears the flag after a failure.
     m_tried = true;
+    // From here m_missing describes this attempt alone.
+    const QString previous = std::exchange(m_missing, QString());
+    // Read before loading: once loaded, QLibrary may give the full path that it found instead.
+    const QString file = m_library.fileName();
     if (!m_library.load()) {
-        // The technician's message in French, with the system loader's own error on a second line.
-        m_missing = QStringLiteral("%1 : installez le pilote USB de FTDI (pilote « CDM », qui fournit FTD2XX.DLL), "
-                                   "rebranchez le câble puis relancez la détection.\n%2")
-                        .arg(absentText(), m_library.errorString());
-        qCWarning(lcD2xx) << "D2XX library not loaded:" << m_library.errorString();
+        // Copied, because setting the name below may discard it.
+        const QString error = m_library.errorString();
+        m_missing = notLoadedText(error);
+        // Relaunching the detection without the driver does not repeat the same warning.
+        if (m_missing != previous)
+            qCWarning(lcD2xx) << "D2XX library not loaded:" << error;
+        // Setting the name again makes QLibrary start afresh at the next attempt.
+        m_library.setFileName(file);
         return false;
     }
-    QStringList missing;
-    // The cast target is taken from the member's own type through decltype, so each symbol gets
-    // the exact pointer type of its slot; a symbol that is not found is recorded by name.
-    auto resolve = [&](auto &fn, const char *name) {
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(m_library.resolve(name));
-        if (!fn)
-            missing << QLatin1String(name);
-    };
-    resolve(m_fn.listDevices, "FT_ListDevices");
-    resolve(m_fn.openEx, "FT_OpenEx");
-    resolve(m_fn.setBaudRate, "FT_SetBaudRate");
-    resolve(m_fn.setDataCharacteristics, "FT_SetDataCharacteristics");
-    resolve(m_fn.setFlowControl, "FT_SetFlowControl");
-    resolve(m_fn.setChars, "FT_SetChars");
-    resolve(m_fn.getQueueStatus, "FT_GetQueueStatus");
-    resolve(m_fn.read, "FT_Read");
-    resolve(m_fn.write, "FT_Write");
-    resolve(m_fn.resetDevice, "FT_ResetDevice");
-    resolve(m_fn.close, "FT_Close");
-    // Same cast without recording: a null optional pointer is handled at call time.
-    auto optional = [&](auto &fn, const char *name) {
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(m_library.resolve(name));
-    };
-    optional(m_fn.getModemStatus, "FT_GetModemStatus");
-    optional(m_fn.setDtr, "FT_SetDtr");
-    optional(m_fn.clrDtr, "FT_ClrDtr");
-    optional(m_fn.setRts, "FT_SetRts");
-    optional(m_fn.clrRts, "FT_ClrRts");
-    optional(m_fn.setBreakOn, "FT_SetBreakOn");
-    optional(m_fn.setBreakOff, "FT_SetBreakOff");
-    // If any required function is missing, the library is unloaded and every pointer cleared, so
-    // the table never points into an unloaded library, optional ones included.
+    // Resolved into a local table and assigned only when complete, so m_fn never points into a
+    // library that is unloaded below.
+    decltype(m_fn) table;
+    const QStringList missing = resolveAll(m_library, table);
     if (!missing.isEmpty()) {
-        m_missing = QStringLiteral("%1 : installez une version à jour du pilote USB de FTDI (pilote « CDM »), "
-                                   "puis relancez la détection.\n%2 ne fournit pas %3.")
-                        .arg(absentText(), m_library.fileName(), missing.join(QStringLiteral(", ")));
+        m_missing = outdatedText(m_library.fileName(), missing);
+        // Unloading also releases the file, so that an installer can replace it.
         m_library.unload();
-        m_fn = {};
+        m_library.setFileName(file);
         return false;
     }
+    m_fn = table;
     return true;
 }
 
 QString D2xxLibrary::unavailableReason()
 {
     // load() leaves m_missing empty on success, so an empty reason means the driver is usable.
+    // A failure is not retried here: the reason must be that of the call that has just failed.
     load();
     return m_missing;
 }
@@ -96,6 +144,8 @@
 {
     // Zeroed first so the count is 0 when the library is absent or the call fails.
     count = 0;
+    // A detection starts with this call: the driver may have been installed since the last one.
+    retryAfterFailure(m_tried, m_missing);
     if (!load())
         return FT_OTHER_ERROR;
     d2xx::DWORD n = 0;
@@ -106,6 +156,7 @@
 
 Ftd2xx::Status D2xxLibrary::FT_ListDevices(quint32 index, Text &text, quint32 flags)
 {
+    // Belongs to the detection that the count form started, so a kept failure is not retried.
     if (!load())
         return FT_OTHER_ERROR;
     // The index travels in the first pointer argument, as the guide's by-index form has it.
@@ -119,6 +170,8 @@
 Ftd2xx::Status D2xxLibrary::FT_OpenEx(const QByteArray &arg, quint32 flags, Handle &handle)
 {
     handle = 0;
+    // A known cable can be opened without a detection, so a failed load is retried here too.
+    retryAfterFailure(m_tried, m_missing);
     if (!load())
         return FT_OTHER_ERROR;
     QByteArray text = arg; // NUL-terminated, and the library may not keep its hands off
@@ -132,7 +185,8 @@
 
 Ftd2xx::Status D2xxLibrary::FT_SetBaudRate(Handle handle, quint32 baudRate)
 {
-    // After the first call load() is just a flag test, so these one-line forwards cost little.
+    // After the first call load() is just a flag test, so these one-line forwards cost little. They
+    // need an open handle, so they leave a new attempt after a failure to FT_OpenEx.
     return load() ? m_fn.setBaudRate(toNative(handle), baudRate) : FT_OTHER_ERROR;
 }
 
